Melkaron does not remember where its window was. Each start shows the frame wherever the window system puts it, so anyone who keeps the panel beside another program, or on a second monitor, has to drag it back every time. The window should reopen where it stood when it was last closed. If its caption could no longer be reached there, for instance because a monitor is gone, the window system should place it as it does today. Wayland sessions stay as they are. A start on a screen with another pixel ratio than the primary one should not replace the kept start picture.

The start-up creates the `CMainFrame`, sets `Qt::WA_QuitOnClose` on it and later calls `m_frame->show()`, with nothing just before that call that gives the window a position. `exitInstance` deletes the frame first, and nobody asks it where it stood. The position is therefore lost at every exit, and the next start leaves the choice to the window system.

Both ends of the frame's life are handled here, so this is the right place for the feature. Neither the frame nor the settings class has to know about it. `Settings::store()` gives me the `QSettings` object directly, so I can keep one new value, `Settings/WindowPosition`, beside the existing ones. No existing key changes its meaning, and a settings file without the new value gives today's behaviour.

Qt offers `saveGeometry` and `restoreGeometry`, but they also carry the size. This window is a fixed frame around an 800x600 panel, and its outer size probably varies a little with the language and the fonts. Restoring an old size could work against the layout. I keep only `pos()` and restore it with `move()`, which is the pair Qt documents for positions that include the window decoration.

The moment of reading matters most. In the normal case the user closes the window, the event loop ends, and `exitInstance` runs when the window is already hidden. On X11 the position of a hidden window is not dependable, because the decoration may already be gone, and the window could then drift by the height of its caption from start to start. The position has to be read while the window is still on the screen.

The class has no event filter of its own, and I cannot give it one without changing its header. A small `QObject` subclass local to this file, `CloseWatch`, does the job instead. It installs itself on the frame, is owned by the frame, and keeps the position when `QEvent::Close` arrives. An event filter runs before the widget's own handler, so the window is still visible at that point. If the user then cancels the close, an up-to-date position has been stored and nothing else has happened.

The program can also end with the window still open, when `exitInstance` is called directly. For that case `exitInstance` keeps the position itself just before it deletes the frame. Both paths go through `keepWindowPosition`, which returns early unless the window is visible. After an ordinary close the second call therefore does nothing, and the good value from the close event stands.

The same visibility check covers a start that fails after the frame exists. A document that cannot be opened probably leads to `exitInstance` with a frame that has never been shown. The position of such a frame is only a default and must not overwrite the user's. Since it is not visible, nothing is written, and that path needs no special case.

On the way in, a stored position cannot be trusted blindly, because monitors are unplugged and resolutions change. `captionReachable` takes a strip along the top edge of the window, `CMainFrame::kPanelWidth` wide and 24 pixels high, and intersects it with each screen's available geometry. At least 120 pixels of its width and its full height must lie on one screen. I test the caption and not the whole window, because a user may well park the panel partly over an edge on purpose, and what counts is that it can be dragged back.

Take one screen whose available geometry is 1920x1080 at the origin, and a window last closed at (1200, 80). Under the present lines that position is forgotten and the window system chooses. With the new lines the strip runs from x 1200 to 1999, 720 pixels of it are on the screen, and the window is moved to (1200, 80) before it is shown. The user sees it come up there at once, without a jump.

Now take a window closed at (2500, 80) on a second monitor that has since been removed. The strip does not meet the remaining screen at all, so `placeWindow` makes no move and the window system places the frame as it does today. The limit itself is inclusive: at x 1800 exactly 120 pixels are visible and the position is used, while at x 1850 only 70 are visible and it is not.

Wayland needs a decision of its own. A client there is not told where its top-level window is and cannot move it, so `pos()` would give a meaningless value. `windowPositionKnown` checks the platform name, and on Wayland the program neither reads nor writes the position. A user who switches between X11 and Wayland sessions then keeps the X11 position.

Reopening on a second monitor touches the start picture as well. `KeptStart` describes its picture as being at the primary screen's pixel ratio, and the `panelPainted` handler hands it the look of any window with nothing edited yet, whatever screen that window is on. Once the window regularly comes up on a screen with another ratio, that look would replace one that fits the primary screen. So the handler also asks `atPrimaryRatio` and otherwise passes the null image, which already means that nothing is stored. I compare the ratios of the two screens and not the widget's own ratio, because the widget's can be fractional where the screen reports a whole number, and the picture would then never be kept even on the primary screen.

The storage details are small. I check that the stored value really is a `QPoint`, because `toPoint()` on anything else would quietly give (0, 0) and send the window to the corner. An unchanged position is not written again. After a write I call `sync()`, since the event loop has usually ended by the time the program exits and can no longer flush the settings.

A test should start the application, move the frame to a reachable point, call `exitInstance`, start again and compare `pos()`. A second should store a point far off every screen and check that the frame does not go there. A third should close the window before `exitInstance` and check that the value from the close survives, and a fourth should let a document fail to open and check that the stored position is untouched. The existing callers probably notice nothing, since the return values, the exit codes and the message boxes do not depend on any of this.

@@ -2,15 +2,23 @@
  * Starts and stops one program instance. initInstance checks the command line, GBK support and
  * language, takes the single-instance guard, optionally starts a demo unit, binds the session port
  * device and opens the port. It then creates the document and main frame and finishes the panel
- * setup either now or once the frame reports it is built. exitInstance releases these in reverse
- * order and clears each piece as it goes, so the destructor's second call does nothing more.
+ * setup either now or once the frame reports it is built. The window comes up where it was last
+ * closed, as long as its caption can still be reached there. exitInstance keeps the position of a
+ * window that is still open, then releases everything in reverse order and clears each piece as it
+ * goes, so the destructor's second call does nothing more.
  */
 #include "melkaron/app/tovarapp.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QVariant>
+#include <QWidget>
 #include <cstdio>
+#include <optional>
 
 #include "melkaron/app/aboutdlg.h"
 #include "melkaron/app/commandline.h"
@@ -30,6 +38,82 @@
 #include "unitsim/simulator.h"
 
 using namespace melkaron;
+
+namespace {
+
+// Where the window stood when it was last closed, its decoration included.
+const char kWindowPositionKey[] = "Settings/WindowPosition";
+
+// What has to be on one screen for the window to be dragged: a strip along its top edge, this
+// high, and at least this much of the strip's width.
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionGrip = 120;
+
+// Wayland neither tells a program where its window is nor lets it choose the place.
+bool windowPositionKnown() {
+    return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// Whether the caption of a window at `position` could be grasped on one of the screens.
+bool captionReachable(const QPoint& position) {
+    const QRect caption(position, QSize(CMainFrame::kPanelWidth, kCaptionHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(caption);
+        if (seen.width() >= kCaptionGrip && seen.height() == kCaptionHeight) return true;
+    }
+    return false;
+}
+
+// Nothing when no position is stored or the value is not one.
+std::optional<QPoint> storedWindowPosition() {
+    const QVariant stored = Settings::store().value(QString::fromLatin1(kWindowPositionKey));
+    if (stored.userType() != QMetaType::QPoint) return std::nullopt;
+    return stored.toPoint();
+}
+
+// Moves a window not yet shown to the stored position. Without a usable one the window system
+// places it.
+void placeWindow(QWidget& window) {
+    if (!windowPositionKnown()) return;
+    const std::optional<QPoint> position = storedWindowPosition();
+    if (position && captionReachable(*position)) window.move(*position);
+}
+
+// Stores where the window stands. Only a visible window has a position worth keeping: one never
+// shown has a default, and a hidden one may have lost its decoration already.
+void keepWindowPosition(const QWidget& window) {
+    if (!windowPositionKnown() || !window.isVisible()) return;
+    const QPoint position = window.pos();
+    if (storedWindowPosition() == position) return;
+    Settings::store().setValue(QString::fromLatin1(kWindowPositionKey), position);
+    // The event loop may have ended, so nothing else would write it soon.
+    Settings::store().sync();
+}
+
+// Keeps the window's position when it is asked to close, while it is still on the screen. Owned
+// by the window. A close the user then cancels does no harm: the next one stores it again.
+class CloseWatch : public QObject {
+public:
+    explicit CloseWatch(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) keepWindowPosition(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Whether the window's screen has the pixel ratio of the primary one, for which the start picture
+// is kept.
+bool atPrimaryRatio(const QWidget& window) {
+    const QScreen* own = window.screen();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (own == primary) return true;
+    return own && primary && own->devicePixelRatio() == primary->devicePixelRatio();
+}
+
+}  // namespace
 
 CTovarApp::CTovarApp(QObject* parent) : QObject(parent) {}
 
@@ -114,6 +198,7 @@
         mode == StartMode::KeptWindowFirst && command.file.isEmpty(), isEnglish(), command.demo);
     m_frame = new CMainFrame(m_doc.get(), nullptr, m_start->picture());
     m_frame->setAttribute(Qt::WA_QuitOnClose);
+    new CloseWatch(m_frame);  // the frame owns it
     m_frame->setDemoUnit(command.demo);
     if (!command.file.isEmpty()) {
         std::string error;
@@ -144,19 +229,26 @@
     }
     if (m_start->keeps()) {
         connect(m_frame, &CMainFrame::panelPainted, this, [this] {
-            // Only the window as every such start shows it: nothing edited yet.
+            // Only the window as every such start shows it: nothing edited yet, and not at the
+            // pixel ratio of another screen, where the stored position may have put it.
             const bool untouched =
                 !m_doc->isModified() && !m_frame->history()->undoAction()->isEnabled();
+            const bool fitsNextStart = untouched && atPrimaryRatio(*m_frame);
             // A null image makes KeptStart store nothing while still releasing the picture it
             // read.
-            m_start->panelPainted(untouched ? m_frame->startLook() : QImage());
+            m_start->panelPainted(fitsNextStart ? m_frame->startLook() : QImage());
         });
     }
+    // Before the window is shown, so that it comes up in its place and does not jump there.
+    placeWindow(*m_frame);
     m_frame->show();
     return true;
 }
 
 void CTovarApp::exitInstance() {
+    // A window the user closed has stored its position already and is hidden; this is for a
+    // program that ends with the window still open.
+    if (m_frame) keepWindowPosition(*m_frame);
     // The frame is deleted first because it holds a pointer to the document.
     delete m_frame.data();
     m_doc.reset();
